When a beacon scanner test fails, the output often says too little to find the cause. A wrong call count, event list or log count appears without the plug-in calls, events and log lines that led to it. Two tests crash instead of failing if the beacon they look up is not stored. The test without a plug-in shows only a number when the expected error is missing, and it runs a single frame, so an error repeated later would go unnoticed. Failures should explain themselves, and that error should be checked to stay single over ten more seconds.

The fixture already records nearly everything needed to explain a failure: the requests in `ble.calls`, the plug-in's own lines in `ble.logLines`, the keys of each `BeaconsDetected` in `events`, and the engine's lines in `log`. None of this is shown unless the failing check happens to compare that very container. `EXPECT_EQ(log.Count("new beacon item"), 2)` is typical: if it fails, it reports two integers and leaves open whether the line is missing, repeated or worded differently.

The two lookups are worse. Both `Find(first)->RSSIValue` and `Find(std::string(kUuid) + ":3:14")->RSSIValue` dereference the result directly, and `Find` returns null for an unknown key. The checks before them do not rule that out. `ASSERT_EQ(scanner->beacons().size(), 2u)` only proves that two entries exist, not that one of them is stored under `first`, and in the other test the comparison of `events.back().front()` is an `EXPECT`, so the test carries on after it fails.

I want the recorded state printed in one place, so I override `TearDown` in the fixture and return early unless `HasFailure()` is true. The alternative is to append a message to each check, as some already do with `<<`, but a new check could easily be written without it. GoogleTest runs `TearDown` after a failed `ASSERT` as well, so it covers both kinds of check. I write to `std::cout` rather than use `ADD_FAILURE()`, because the state is context and should not count as another failure. That needs `<iostream>`.

There is one trap: a test may destroy the scanner, and the fixture's raw `scanner` pointer then dangles. `TearDown` therefore reads only `ble`, `events` and `log`, which the fixture owns. The keys in `events` stand in for the map well enough. `Ready` also clears `ble.calls`, so the printed calls are those since the last clear, and the heading says so. I print one call per line, since a long test is easier to follow as a sequence than as one long container.

`TearDown` cannot help if the process dies on a null pointer, so the lookups have to fail properly first. Each one now keeps the pointer, asserts that it is not null with the wanted key in the message, and only then compares `RSSIValue`. `ASSERT_NE` is right here because the `RSSIValue` comparison after it makes no sense without the item. The expected values of -60 and -75 stay as they are.

Suppose the scanner stored its beacons under keys that lack the minor number's separator. In the second-reading test the map could still hold two entries, so the size check passes, `Find(first)` returns null, and the present line reads through it, which most likely ends the test program. With the new lines the assertion fails with "no reading under" and the key ending in ":1:2", and the test returns. `TearDown` then prints the keys that did arrive, so the wrong format is plain to see.

The test without a plug-in does not use the fixture, so its check needs its own `log.Dump()`, which exists for test failure messages. If the error were worded differently, the present check would say only that 0 is not 1, whereas the new one also prints the line that was logged. The test also takes a single `Step(0.25)`, and an error logged on every frame would give a count of 1 there too. I step another 40 frames, which is 10 s, and require the count to remain 1. The scanner most likely logs this from `Start`, which the engine calls once per component, so the stricter check should hold.

Passing runs print nothing new, because the fixture's output depends on `HasFailure()` and the streamed messages are evaluated only when a check fails. No existing expectation is loosened. To verify the output itself, I would temporarily break one expected value in a fixture test and check that all four sections appear, then restore it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 using namespace garden;
 using ::testing::ElementsAre;
@@ -70,6 +71,28 @@
         // Drops the set-up calls, so that a test sees only those of the pause and scan cycle.
         ble.calls.clear();
     }
+    // After a failed check, prints what the fixture has recorded, so that a wrong count can be
+    // traced to the calls, events and log lines behind it. It leaves `scanner` alone, as a test may
+    // have destroyed it.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Plug-in calls since they were last cleared:\n";
+        for (const std::string& call : ble.calls) {
+            std::cout << "  " << call << "\n";
+        }
+        std::cout << "Lines in the plug-in's log:\n";
+        for (const std::string& line : ble.logLines) {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout << "Keys of each BeaconsDetected:\n";
+        for (const auto& keys : events) {
+            std::cout << "  " << ::testing::PrintToString(keys) << "\n";
+        }
+        std::cout << "Engine log:\n" << log.Dump() << std::endl;
+    }
     int Count(const std::string& call) const
     {
         return int(std::count(ble.calls.begin(), ble.calls.end(), call));
@@ -153,7 +176,9 @@
     EXPECT_THAT(events,
                 ElementsAre(ElementsAre(first), ElementsAre(first, second), ElementsAre(first, second)));
     ASSERT_EQ(scanner->beacons().size(), 2u);
-    EXPECT_EQ(scanner->beacons().Find(first)->RSSIValue, -60);
+    const BeaconItem* replaced = scanner->beacons().Find(first);
+    ASSERT_NE(replaced, nullptr) << "no reading under " << first;
+    EXPECT_EQ(replaced->RSSIValue, -60);
     EXPECT_EQ(log.Count("new beacon item"), 2);
 }
 
@@ -168,7 +193,9 @@
     ble.Advertise(kUuid, 4, 20, -65, -59);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events.back().front(), std::string(kUuid) + ":3:14");
-    EXPECT_EQ(scanner->beacons().Find(std::string(kUuid) + ":3:14")->RSSIValue, -75);
+    const BeaconItem* silent = scanner->beacons().Find(std::string(kUuid) + ":3:14");
+    ASSERT_NE(silent, nullptr) << "no reading under " << kUuid << ":3:14";
+    EXPECT_EQ(silent->RSSIValue, -75);
 }
 
 TEST_F(BeaconScannerTest, ReadingCarriesTheAdvertisementWithItsDistance)
@@ -238,7 +265,15 @@
     engine::Player player;
     player.CreateObject("Explorer")->AddComponent<BeaconScanner>();
     player.Step(0.25);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "BeaconScanner: no Bluetooth LE plug-in"), 1);
+    const char* const message = "BeaconScanner: no Bluetooth LE plug-in";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, message), 1) << "the log holds:\n" << log.Dump();
+
+    // Ten more seconds: the error is logged once, not again in later frames.
+    for (int i = 0; i < 40; ++i) {
+        player.Step(0.25);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, message), 1)
+        << "after 10 s more the log holds:\n" << log.Dump();
 }
 
 // One reading and its expected distance in metres, which is 10 to the power of (power - rssi) /
